A server answer that arrives around or after the timeout can make these client tests misbehave. An answer already waiting when time runs out is reported as a timeout, and one delivered after its request was given up on is written to a variable that no longer exists. A waiting answer should count, and a late one should be harmless.

`pollUntil` checks the clock at the top of its loop, before it polls. When its one-millisecond sleep ends past `deadline`, the loop stops and returns false without looking at what arrived during the sleep. On a busy machine that sleep can last much longer than a millisecond. Take the default timeout of 3s: the thread goes to sleep at 2999 ms, the answer arrives at 3001 ms, and the thread wakes at 3005 ms. The present lines report a timeout although the answer is already there to be delivered.

`ask` then makes this worse. Its callback captures the local `answer` by reference, and the request stays open after the wait fails. `BackendConnection::poll()` runs every answer that has arrived since the last call, so the next request on the same connection probably delivers the old answer too. If the first answer comes at 4 s, `ask` has already returned a default `T{}`, and the callback assigns through a reference to a dead stack variable. One recorded timeout can thus become a crash or a corrupted value in a later step, which hides the real cause.

In `pollUntil` I read the clock before polling, but act on it only after `done()` has been tested. One full pass therefore always starts at or after the deadline, and in the first example the pass at 3005 ms delivers the answer and returns true. A longer timeout would only move the same gap. In `ask` I let the callback share ownership of the slot through a `std::shared_ptr`. The answer at 4 s then lands in memory that is still valid, and nobody reads it. Cancelling the request instead is not an option, because `BackendClient` declares no call for that.

A real timeout still returns false from `pollUntil`, and `ask` still records the failure and returns `T{}`. With a timeout of zero, `pollUntil` now polls once, whereas today it returns false without polling. A direct check could pin this down by passing a zero timeout and a `poll` that satisfies `done` on its first call, and expecting true. The late delivery is harder to provoke against a real server, so an address sanitizer run with an artificially short timeout is probably the practical way to check it.

@@ -15,15 +15,19 @@
 template <typename Poll, typename Pred>
 bool pollUntil(Poll&& poll, Pred&& done, std::chrono::milliseconds timeout = 3s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Read before polling, so that one whole pass always follows the deadline. A sleep that
+        // overruns it then can't hide a result that is already waiting in the queue.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
         // Polling comes before the test because callbacks run inside poll(); in the other order, a
         // result delivered in this pass would be noticed one pass late.
         poll();
         if (done())
             return true;
+        if (expired)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 class BackendClientTest : public ServerTest {
@@ -43,12 +47,14 @@
         // `T` has to be named by the caller because it appears only in the result, while `Issue`
         // is deduced. `issue` receives the callback and passes it to whichever client method is
         // under test, so one helper serves all response types.
-        std::optional<T> answer;
-        issue([&](const T& a) { answer = a; });
-        EXPECT_TRUE(pollUntil([&] { c.poll(); }, [&] { return answer.has_value(); }));
+        // The callback shares ownership of the answer: after a timeout the request is still open,
+        // and a later poll() may run the callback when this function has already returned.
+        auto answer = std::make_shared<std::optional<T>>();
+        issue([answer](const T& a) { *answer = a; });
+        EXPECT_TRUE(pollUntil([&] { c.poll(); }, [&] { return answer->has_value(); }));
         // After a timeout this gives a default-made response instead of reading an empty optional,
         // so the test goes on to its own checks with the failure already recorded.
-        return answer.value_or(T{});
+        return answer->value_or(T{});
     }
     // Registers the name with the fixed password "pw" and then logs in. The registration answer is
     // dropped; the authentication answer is returned because tests need its userId to address one
